When a table's keys run into trouble, NewKeys leaves no trace for whoever has to diagnose it. Starting over from key 1 is silent. So is meeting a stored key past a Long's end, and a key that is no whole number reads just like no row. When no key is free, the refusal deliberately hides the table's name, and nothing else records it. Please have these cases logged with the table's name, and make the free runs found available for tracing but quiet by default. Keys handed out, errors raised and user texts must stay as they are.

NewKeys makes several decisions that matter only when a database is nearly full of keys or damaged, and it makes them without telling anyone. In findFree, passing LastKey sets wrapped_ and restarts the search at 1. From then on new rows get low keys among older rows, which looks odd to anyone who inspects the table later. The second time round, a RuntimeError is thrown whose text is built from StoredDataOf(table_), because the user should not see a table name. That is right for the user, but the person reading the log needs exactly that name.

A third silent case is a taken key larger than LastKey. The std::min against LastKey + 1 clips it, so the row is worked around correctly, yet a sign of damage goes unmentioned. The fourth case is in firstKey, where wholeNumber returns nullopt both when the query has no row and when its row holds something that is not a whole number. findFree reads either result as no key there. The first is ordinary and the second is damage, and firstKey is the place that can tell them apart, since it holds the result of the query.

Two inputs show the difference. Suppose next_ is 4 and the first stored key from there on is 3000000000. Today end_ becomes 2147483648, the run starting at 4 is used, and nothing is said. With the change next_ and end_ get the same values, and a warning names the table and the key 3000000000. Suppose instead that the row found holds the value 7.5 and wholeNumber gives nullopt for it. Today firstKey returns nullopt and no more. Afterwards it still returns nullopt, but a warning carries the value as a QVariant, so both its type and its content can be read.

I use a Qt logging category, because the class already rests on Qt and a category can be filtered by its name without any new setting in the program. Its default threshold is QtInfoMsg, so warnings and the critical message come through while debug lines stay off until somebody enables them. Restarting from 1, a key past a Long and an unreadable key are warnings, since work goes on. Running out of keys is critical, since the caller's row cannot be stored. The category belongs in the anonymous namespace because no other file needs it.

I considered a separate query for keys past a Long, run whenever a NewKeys is made. I reject it because MaxSeq builds a NewKeys for a single key, so every such call would pay for another statement just to produce a log line. Reporting what the existing queries already return costs nothing extra. The price is that an oversized key is reported when the search meets it, not through a survey of the table. A search that finds a free run ending at a smaller taken key says nothing of what lies beyond it, and that is acceptable for a diagnostic.

Volume needs some thought as well. The store classes keep one NewKeys for many rows, so a message per key would be noise. The messages in findFree come from searching for a run, not from each key handed out, and wrapped_ limits the restart warning to one per object. A damaged table will still repeat its warning for each MaxSeq call that meets the bad key. I prefer that to a shared set of tables already reported, which would need a lock, because MaxSeq does its work on the database thread while other objects may be used elsewhere.

The control flow has to remain exactly as it is. The critical message goes out just before the throw, and the RuntimeError keeps its number and text. firstKey runs the same statement with the same parameter and reads the result once more only when the key is unreadable. The comment about the refusal should also say that the log names the table, so that nobody later puts the name into the user's text.

A test should install a message handler and check three things. A table with a key past 2147483647 should still give the same next key, with one warning that names the table. A table whose keys 2147483646 and 2147483647 are both taken should give the lowest free key after a restart warning. An ordinary table should give no message at the default level. Exhausting every key for real is impractical, so the critical message is probably best checked by reading the code.

@@ -1,5 +1,7 @@
 #include "platform/NewKeys.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -19,6 +21,11 @@
 // Keys are Longs: a row numbered past one can be listed and deleted, but never opened.
 constexpr int64_t LastKey = INT32_MAX;
 
+// What the search for keys meets, for the program's own log: it names the table, as no message
+// to the user does. The runs of free keys it finds are told at the debug level, which is off
+// unless asked for.
+Q_LOGGING_CATEGORY(NewKeysLog, "platform.newkeys", QtInfoMsg)
+
 }  // namespace
 
 // The table name is one of the program's own, never user text.
@@ -36,18 +43,32 @@
 }
 
 std::optional<int64_t> NewKeys::firstKey(const QString& sql, int64_t from) const {
-    return db_.query(sql.arg(table_), {from}).wholeNumber(0, QStringLiteral("Key"));
+    const ResultSet rows = db_.query(sql.arg(table_), {from});
+    const std::optional<int64_t> key = rows.wholeNumber(0, QStringLiteral("Key"));
+    // No row and a key that is no whole number both give none; only the second is damage.
+    if (!key && rows.rowCount() > 0)
+        qCWarning(NewKeysLog).noquote()
+            << "A key of table" << table_ << "is no whole number and counts as none:"
+            << rows.value(0, QStringLiteral("Key"));
+    return key;
 }
 
 void NewKeys::findFree() {
     for (;;) {
         if (next_ > LastKey) {
             // Every key up to a Long's end is taken: the lowest free one from 1, once round. The
-            // refusal names what the table keeps, which the user knows, not the table.
-            if (wrapped_)
+            // refusal names what the table keeps, which the user knows, not the table; the log
+            // names the table.
+            if (wrapped_) {
+                qCCritical(NewKeysLog).noquote()
+                    << "No key from 1 to" << LastKey << "is free in table" << table_;
                 throw rt::RuntimeError(
                     rt::ErrOverflow,
                     LoadResText(TextNoFreeKey, {StoredDataOf(table_), QString::number(LastKey)}));
+            }
+            qCWarning(NewKeysLog).noquote()
+                << "The keys of table" << table_ << "have reached" << LastKey
+                << "and go on with the lowest free one from 1";
             wrapped_ = true;
             next_ = 1;
         }
@@ -55,7 +76,14 @@
             QStringLiteral("Select SeqNo As Key From %1 Where SeqNo >= ? Order By SeqNo Limit 1;"),
             next_);
         if (!taken || *taken > next_) {
+            // Only a damaged database holds a key past a Long: the search stops short of it.
+            if (taken && *taken > LastKey)
+                qCWarning(NewKeysLog).noquote()
+                    << "Table" << table_ << "holds key" << *taken << "past the largest usable key"
+                    << LastKey;
             end_ = taken ? std::min(*taken, LastKey + 1) : LastKey + 1;
+            qCDebug(NewKeysLog).noquote()
+                << "Keys" << next_ << "to" << end_ - 1 << "are free in table" << table_;
             return;
         }
         // The key is taken: the first one after the run of taken keys that it begins; none
